The demo setup describes each game server twice: once as a node of the tree, and again further down as table settings looked up by a repeated node id. The card server's price and currency are also written in both places. If someone changes an id or price in one place and forgets the other, the demo ends up with a server without its settings, or with two different prices. Please rework the demo tree so that each game server is described in one place. The resulting nodes, their order and the table settings must stay exactly as they are today.

AddDemoTree does two jobs that depend on each other only through numbers. It first fills a dozen ServerData values and appends them to cfg.nodes, and then it writes table settings into cfg.games under the keys 4, 5, 7 and 12. Those keys are the node ids given to the server nodes much earlier in the same function. The compiler has no way to check that the two sets agree, and the comments ask the reader to keep them in step.

The card server ddz1 shows the second form of the problem. Its node gets dwCurrency 2 and dwPrice 10, and cfg.games[7] gets currency 2 and minCoins 10. A comment beside the node warns that a change there belongs in the settings too. When a comment has to carry such a rule, the data is better stated once, with both records made from it.

There is also repetition within the tree. Each game sets the same wNameID, wPortID, wGameType, szFolder and szGameName on its folder and again on its server. Each server's display name is written into both szName and szServerName. The second chess server avoids some of this by copying the first, but then wNodeID, wServerID, both names, the port and the user count have to be overwritten. Forgetting one of these would leave two servers sharing a value that should differ.

A concrete case is raising the card server's price from 10 to 20. If I change only ddz1.dwPrice in the present code, the node says 20 while cfg.games[7].minCoins stays at 10. With a single description, I set price to 20, and both dwPrice and minCoins become 20. The currency needs no separate care, because the value 2 is assigned to both records in the same branch.

The other case is renumbering the gomoku server from 12 to 13. Today, changing the call to Node gives a node 13, while the 60 tables and two seats stay under key 12. GameSettings defaults to 20 tables and 4 seats, so server 13 would probably run with those values and nobody would be told. In the new code the id in gomoku1 feeds both GameNode and cfg.games[s.id], so the settings follow the node.

I therefore want two small plain structs in the anonymous namespace. DemoGame holds what a game's folder and its servers share: the folder's node id, the name id, the game type, the folder text and the game name. DemoServer holds what belongs to one server: id, name, port, user numbers, tables and seats, followed by the optional price, kind text, welcome and notice. GameNode fills the shared fields on top of Node, so folders and servers get them from the same code.

AddServer then makes both records from one DemoServer, and AddGame appends the folder followed by its servers. This order matters, because every parent has to stand before its children in cfg.nodes. Since AddGame pushes the folder before it loops over the servers, a new demo game gets this order without extra thought. The parent id of each server comes from game.folderId, so it no longer has to be repeated as a literal.

A smaller alternative would be to keep the nodes as they are and write cfg.games[ddz1.wNodeID] in place of cfg.games[7]. That would fix the key, but the price and currency would still be stated twice, and so would the folder, name id and game type. Another option is one large table covering every node, including the root, the help page and the web link. Those nodes each set different fields, so most columns would be empty, and I prefer to leave them written out.

For the descriptions I use positional initialisation only for the seven values that every server has. The optional members have default values and are set by name afterwards, as in ddz1.price = 10. This avoids placeholder arguments for a server that has a notice but no welcome text. It also avoids designated initialisers, which need a newer language version than the rest of the function clearly requires. The existing code already assigns fields in this comma style, so the result looks familiar.

The optional members must not touch anything they do not touch today. Chess and gomoku set neither currency nor minCoins, so AddServer assigns those two only when price is non-zero. In the same way, welcome, notice and kind are written only when their pointer is not null. cfg.games is still filled through operator[], so an entry that already exists keeps the fields the demo does not mention, just as it does now. minCoins is an optional value, and leaving it unset means there is no minimum, which differs from storing 0.

The start count equals the seats for all four servers: 2 for chess and gomoku, 3 for the card game. I make this a rule in AddServer and drop the separate number. If a later demo server should start with fewer players than seats, it will need its own member, but no present server does, and an unused member would only invite questions. The loopback address also moves into AddServer, because game servers are the only nodes that use it.

The order in cfg.nodes needs the most care. Today a single loop appends root, cards, chess with its two servers, ddz with one, gomoku with one, then featured, help and site. In the new code each node is pushed right where it is built, so the source order has to be that same order. The ids come out as 1, 2, 3, 4, 5, 6, 7, 11, 12, 8, 9, 10, as before. The remark that the games come before the featured folder moves next to that folder.

Tracing chess2 through the new code is a good check, because it was the copied node. GameNode gives it id and server id 5, parent 3, name id and port id 10, game type 20 and the chess texts. AddServer adds kind 1, port 7102, 200 as the user limit and 180 users, and the name goes into szServerName as well. Its settings are 30 tables, two seats, a start count of 2 and the chess welcome text. Every one of these values equals what the copy and the old loop over ids 4 and 5 produce.

Config.cpp calls AddDemoTree with only the Config, so the signature stays as it is. A test should call it on an empty Config and compare the twelve node ids in order. It should also check that each node with bKind 1 and a port has an entry in cfg.games, and that dwPrice and minCoins agree for node 7. Three comments also become false and need correcting: the file header on changing ids in two places, the note on copied nodes at Node, and the description above AddDemoTree.

@@ -3,12 +3,13 @@
  * a ready-made demo setup. The strings are constants, and those with "{n}" are meant to pass
  * through Fill before they are sent. The demo functions only append to or fill in the Config they
  * are given: one builds the tree of folders and game servers with the table settings of each
- * server, the others add goods and a notice. Tree and settings are tied together by node id, so an
- * id changed in one place has to change in the other.
+ * server, the others add goods and a notice. Tree and settings are tied together by node id; a
+ * demo game server is described once, and both are made from that description.
  */
 #include "Texts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Config.h"
 
@@ -75,7 +76,7 @@
 
 namespace {
 // Starts from a zeroed record, so whatever a caller does not set afterwards stays 0 or empty. The
-// node id doubles as the server id, which is why a copied node must have both changed.
+// node id doubles as the server id.
 Wirefold2::ServerData Node(WORD id, WORD parent, const char *name)
 {
     Wirefold2::ServerData n{};
@@ -88,86 +89,111 @@
 // Callers pass sizeof of the destination, so `dst` has to be an array member; for a pointer,
 // sizeof would give the size of the pointer.
 void Text(char *dst, std::size_t size, const char *s) { Wirefold2::wire::CopyText(dst, size, s); }
+
+// What the folder node of a game and the nodes of its servers have in common.
+struct DemoGame {
+    WORD folderId;  // node id of the folder, the parent of the servers
+    WORD nameId;    // both wNameID and wPortID
+    WORD gameType;
+    const char *folder;
+    const char *name;
+};
+
+// One game server, stated once for its tree node and its table settings.
+struct DemoServer {
+    WORD id;
+    const char *name;
+    WORD port;
+    DWORD maxUsers, users;
+    int tables, seats;
+    DWORD price = 0;  // E-coins, also the least a player must have; 0: no price and no minimum
+    const char *kind = nullptr;
+    const char *welcome = nullptr;
+    const char *notice = nullptr;
+};
+
+Wirefold2::ServerData GameNode(WORD id, WORD parent, const char *name, const DemoGame &game)
+{
+    auto n = Node(id, parent, name);
+    n.wNameID = n.wPortID = game.nameId, n.wGameType = game.gameType;
+    Text(n.szFolder, sizeof n.szFolder, game.folder);
+    Text(n.szGameName, sizeof n.szGameName, game.name);
+    return n;
+}
+
+// Appends the node of the server and fills in the settings under the same id. Optional members
+// that are not set leave the fields they stand for alone.
+void AddServer(Config &cfg, const DemoGame &game, const DemoServer &s)
+{
+    const DWORD loopback = 0x7f000001;
+    const int eCoins = 2;
+    auto n = GameNode(s.id, game.folderId, s.name, game);
+    n.bKind = 1, n.dwAddr = loopback, n.wPort = s.port, n.dwMaxUsers = s.maxUsers, n.dwUsers = s.users;
+    Text(n.szServerName, sizeof n.szServerName, s.name);
+    if (s.kind)
+        Text(n.szKind, sizeof n.szKind, s.kind);
+    auto &g = cfg.games[s.id];
+    // The start count equals the seats, so a game needs every seat taken.
+    g.tables = s.tables, g.seats = s.seats, g.startCount = s.seats;
+    if (s.price != 0) {
+        n.dwCurrency = eCoins, n.dwPrice = s.price;
+        g.currency = eCoins, g.minCoins = s.price;
+    }
+    if (s.welcome)
+        g.welcome = s.welcome;
+    if (s.notice)
+        g.notice = s.notice;
+    cfg.nodes.push_back(n);
+}
+
+// Appends the folder of the game and then its servers, in the order given.
+void AddGame(Config &cfg, WORD parent, const DemoGame &game, std::initializer_list<DemoServer> servers)
+{
+    auto folder = GameNode(game.folderId, parent, game.name, game);
+    folder.bDir = 1;
+    cfg.nodes.push_back(folder);
+    for (const auto &s : servers)
+        AddServer(cfg, game, s);
+}
 }  // namespace
 
-// Builds the nodes as local values first and appends them in one go at the end, because their
-// order in cfg.nodes matters and does not follow the ids: 11 and 12 stand before 8. Every parent
-// is listed before its children.
+// Appends each node where it is built, so the order of the statements is the order in cfg.nodes.
+// That order matters and does not follow the ids: 11 and 12 stand before 8. Every parent is
+// appended before its children.
 void AddDemoTree(Config &cfg)
 {
-    const DWORD loopback = 0x7f000001;
     auto root = Node(1, 0, "游戏大厅");
     root.bDir = 1, root.wDirID = 1;
+    cfg.nodes.push_back(root);
     auto cards = Node(2, 1, "棋牌游戏");
     cards.bDir = 1;
-    auto chess = Node(3, 2, "中国象棋");
-    chess.bDir = 1, chess.wNameID = chess.wPortID = 10, chess.wGameType = 20, chess.bKind = 0;
-    Text(chess.szFolder, sizeof chess.szFolder, "chess");
-    Text(chess.szGameName, sizeof chess.szGameName, "中国象棋");
-    auto chess1 = Node(4, 3, "象棋一区");
-    chess1.wNameID = chess1.wPortID = 10, chess1.wGameType = 20, chess1.bKind = 1;
-    chess1.dwAddr = loopback, chess1.wPort = 7101, chess1.dwMaxUsers = 200, chess1.dwUsers = 12;
-    Text(chess1.szFolder, sizeof chess1.szFolder, "chess");
-    Text(chess1.szGameName, sizeof chess1.szGameName, "中国象棋");
-    Text(chess1.szServerName, sizeof chess1.szServerName, "象棋一区");
-    // The copy keeps parent 3, folder, game name, address and user limit of the first chess
-    // server. What must differ is set again below: both ids, both names, the port and the user
-    // count.
-    auto chess2 = chess1;
-    chess2.wNodeID = chess2.wServerID = 5;
-    Text(chess2.szName, sizeof chess2.szName, "象棋二区");
-    Text(chess2.szServerName, sizeof chess2.szServerName, "象棋二区");
-    chess2.wPort = 7102, chess2.dwUsers = 180;
-    auto ddz = Node(6, 2, "斗地主");
-    ddz.bDir = 1, ddz.wNameID = ddz.wPortID = 11, ddz.wGameType = 21;
-    Text(ddz.szFolder, sizeof ddz.szFolder, "ddz");
-    Text(ddz.szGameName, sizeof ddz.szGameName, "斗地主");
-    auto ddz1 = Node(7, 6, "斗地主一区");
-    // Currency 2 and amount 10 appear again in cfg.games[7] below as currency and minCoins, so a
-    // change here belongs there too.
-    ddz1.wNameID = ddz1.wPortID = 11, ddz1.wGameType = 21, ddz1.bKind = 1, ddz1.dwCurrency = 2, ddz1.dwPrice = 10;
-    ddz1.dwAddr = loopback, ddz1.wPort = 7103, ddz1.dwMaxUsers = 300, ddz1.dwUsers = 41;
-    Text(ddz1.szFolder, sizeof ddz1.szFolder, "ddz");
-    Text(ddz1.szKind, sizeof ddz1.szKind, "CasinoType");
-    Text(ddz1.szGameName, sizeof ddz1.szGameName, "斗地主");
-    Text(ddz1.szServerName, sizeof ddz1.szServerName, "斗地主一区");
-    auto gomoku = Node(11, 2, "五子棋");
-    gomoku.bDir = 1, gomoku.wNameID = gomoku.wPortID = 12, gomoku.wGameType = 22;
-    Text(gomoku.szFolder, sizeof gomoku.szFolder, "gomoku");
-    Text(gomoku.szGameName, sizeof gomoku.szGameName, "五子棋");
-    auto gomoku1 = Node(12, 11, "五子棋一区");
-    gomoku1.wNameID = gomoku1.wPortID = 12, gomoku1.wGameType = 22, gomoku1.bKind = 1;
-    gomoku1.dwAddr = loopback, gomoku1.wPort = 7104, gomoku1.dwMaxUsers = 120;
-    Text(gomoku1.szFolder, sizeof gomoku1.szFolder, "gomoku");
-    Text(gomoku1.szGameName, sizeof gomoku1.szGameName, "五子棋");
-    Text(gomoku1.szServerName, sizeof gomoku1.szServerName, "五子棋一区");
+    cfg.nodes.push_back(cards);
+    // The values of a server: id, name, port, user limit, users, tables, seats.
+    const DemoGame chess{3, 10, 20, "chess", "中国象棋"};
+    DemoServer chess1{4, "象棋一区", 7101, 200, 12, 30, 2};
+    DemoServer chess2{5, "象棋二区", 7102, 200, 180, 30, 2};
+    chess1.welcome = chess2.welcome = "欢迎来到中国象棋！";
+    AddGame(cfg, cards.wNodeID, chess, {chess1, chess2});
+    const DemoGame ddz{6, 11, 21, "ddz", "斗地主"};
+    DemoServer ddz1{7, "斗地主一区", 7103, 300, 41, 30, 3};
+    ddz1.price = 10, ddz1.kind = "CasinoType";
+    ddz1.notice = "斗地主一区：文明游戏，禁止作弊。";
+    AddGame(cfg, cards.wNodeID, ddz, {ddz1});
+    const DemoGame gomoku{11, 12, 22, "gomoku", "五子棋"};
+    const DemoServer gomoku1{12, "五子棋一区", 7104, 120, 0, 60, 2};
+    AddGame(cfg, cards.wNodeID, gomoku, {gomoku1});
+    // The games come before the featured folder: the nodes after it are the
+    // featured games.
     auto featured = Node(8, 1, "特色游戏");
     featured.bDir = 1, featured.wDirID = 12;
+    cfg.nodes.push_back(featured);
     auto help = Node(9, 1, "帮助中心");
     help.bDir = 1, help.wNameID = 1024, help.bPage = 3, help.bKind = 3;
+    cfg.nodes.push_back(help);
     auto site = Node(10, 1, "官方网站");
     site.bDir = 1, site.wNameID = 1024, site.bPage = 5, site.bUrl = 1, site.bKind = 2, site.bLink = 1;
     Text(site.szUrl, sizeof site.szUrl, "http://127.0.0.1/");
-    // The games come before the featured folder: the nodes after it are the
-    // featured games.
-    for (const auto &n : {root, cards, chess, chess1, chess2, ddz, ddz1, gomoku, gomoku1, featured, help, site})
-        cfg.nodes.push_back(n);
-    // Chess tables have two seats, the card game three and costs E-coins.
-    for (WORD id : {WORD(4), WORD(5)}) {
-        // The keys are the node ids given above, 4 and 5 for the two chess servers, and not the
-        // name id 10 they share.
-        auto &g = cfg.games[id];
-        g.tables = 30, g.seats = 2, g.startCount = 2;
-        g.welcome = "欢迎来到中国象棋！";
-    }
-    // Node 7 is the card server ddz1; its folder node 6 gets no table settings.
-    auto &g = cfg.games[7];
-    // The start count equals the seats, so by these settings a game needs all three players.
-    g.tables = 30, g.seats = 3, g.startCount = 3, g.currency = 2, g.minCoins = 10;
-    g.notice = "斗地主一区：文明游戏，禁止作弊。";
-    // 五子棋: two players at each of 60 tables.
-    auto &five = cfg.games[12];
-    five.tables = 60, five.seats = 2, five.startCount = 2;
+    cfg.nodes.push_back(site);
 }
 
 void AddDemoGoods(Config &cfg)
